The bookmark tests mostly count bookmarks instead of checking which places they mark, so a command that keeps or removes the wrong one could pass unnoticed. The held-key test is weaker still: it repeats B at an unmoved caret, where a second bookmark is refused anyway. Please make these tests check the marked places. Also cover removing one of two bookmarks, going to each of two, a second book with its own bookmarks, and B or K held with Shift, Ctrl or Alt. Listeners rely on these bookmarks to find their place again.

The bookmark tests are good on spoken phrases but thin on identity. After the file is loaded again, the test asserts that `read.size()` is 2, although the comment above that line says the bookmarks are the same as before. The row check for index 1 does pin the second bookmark through its text, but nothing after the load looks at the first one. In the unwritable-file test, the list held in memory is only checked for a size of 1.

The held-key test has a more serious flaw. It sends B, then B again with `repeated` set, without moving the caret in between, and expects one bookmark. The contract of `PutBookmark` says that a place which already has a bookmark is not marked twice. So if the program ignored `repeated` completely, the second B would land on the same place, be refused for that reason, and leave the count at 1. The test cannot tell a correct program from a broken one.

The cure is to move the caret between the two calls. I put the first bookmark at "строка в другой", which is line 5, character 7, then move the caret to "Вторая" and send the repeated B. If the repeat were treated as a new press, the list would hold 3:0 and 5:7. With the auto-repeat ignored, it holds just 5:7. I also expect that nothing is heard, because the header of the listener's keys says that auto-repeat does nothing more.

To state such expectations briefly, I want the places as one string. A small static helper, `Places`, writes each bookmark as line, colon, character, and separates them with spaces. For the reloaded list, today's check sees only the number 2, while the new one compares against "3:0 5:7". A list holding 5:7 and some wrong earlier place passes the size check, but fails this one and prints both strings. An `operator==` on `Bookmark` would have to live in the storage header, which I do not want to touch for the sake of tests, and it would also force each expectation to spell out the share and the words.

`Press` always passes 0 as the modifiers and never a repeat, which is why the held-key test calls `OnKeyDown` directly and cannot see what was said. I give `Press` two more parameters with defaults that match what it passes now, so the calls with a single key behave as before. It still clears `heard` first and returns an empty string when nothing was spoken, which is what I need to assert silence.

The removal test works with a single bookmark, so index 0 is the sole choice and an empty file is the sole outcome. With two bookmarks the index matters. I put 5:7 first and 3:0 second, so the order of putting differs from the order in the book, then remove index 0. The phrase must be "закладка 1 удалена", and both the list in memory and the one loaded from the file must be "5:7". Had the code removed the bookmark put first, the result would be "3:0".

Removal also changes numbering. The present row check gives "2, Глава 2, 80 %, строка в другой главе." for index 1. Once the earlier bookmark is gone, the same place is index 0, so its row must begin with 1 and otherwise read the same. The existing single-bookmark test gets one more line too: the file is already checked to be empty after removal, and now the list the reader holds in memory is checked as well. The two could differ if the code saved a shortened copy.

Going to a bookmark needs the same treatment with two in the list. Index 1 must show the page from line 5 with the caret at 7 and announce number 2, and index 0 must then go back to line 3 and announce number 1. For the speech I look for the beginning of the phrase instead of comparing it whole. The words of the earlier bookmark run on into the next chapter heading, and how that heading is spoken is probably a matter for the reading rules, not for bookmarks. I also check that the stored position follows to line 3.

The reader keeps one list together with the path it belongs to, and `BookBookmarks` promises to read again when the book changes. A test should hold it to that. After two bookmarks in the first book, I load a second one with the single line "Совсем другая книга.". K must say "закладок нет", and B at "другая" must say "закладка 1. другая книга.". The first book's file must keep its bytes, and loading that book again must bring back "3:0 5:7". A stale list would make K open the list window instead, or number the new bookmark among the old ones.

Modifiers are the remaining gap. The listener's keys act when no modifier is held, and the main key map has no entry for B or K. So with one bookmark at 5:7 and the caret moved to "Вторая", I press both keys with `kShift`, `kCtrl` and `kAlt` in turn. Each press must be silent, the places must stay "5:7", and `bookmark_lists` must stay 0. Moving the caret matters here for the same reason as in the held-key test, because otherwise an unwanted bookmark would be hidden by the rule against duplicates.

Two smaller checks complete the picture. In the shorter-book test the file's bytes are compared, but the list in memory is not, so I add that it still holds "5:7" after the refused move. In the unwritable-file test I replace the size of 1 with "3:0", which implies the same size and also says which place was kept for the run. No check becomes looser through this.

I leave the program itself alone, since these expectations rest on contracts its headers already state. The share of a bookmark appears only in the row whose value of 80 % is already established, and I do not assert one for the second book, because its rounding is not something these tests define. The helper that puts the two bookmarks goes into the fixture, since three of the new cases start from the same pair.

@@ -33,9 +33,10 @@
     w.Load(book);
   }
 
-  std::string Press(int key) {
+  // What the listener hears last of the key; empty when nothing is said.
+  std::string Press(int key, int modifiers = 0, bool repeated = false) {
     w.keys.heard.clear();
-    OnKeyDown(w.r, key, 0);
+    OnKeyDown(w.r, key, modifiers, repeated);
     return w.keys.heard.empty() ? "" : Cp1251ToUtf8(w.keys.heard.back());
   }
 
@@ -47,6 +48,24 @@
     std::string bytes;
     ReadWholeFile(BookmarkPathOf(book), bytes);
     return bytes;
+  }
+
+  // Two bookmarks, the later place put first: 3:0 and 5:7.
+  void PutTwo() {
+    CaretAt("строка в другой");
+    Press(kKeyB);
+    CaretAt("Вторая");
+    Press(kKeyB);
+  }
+
+  // The places as "line:character", in their order, a space between them.
+  static std::string Places(const Bookmarks& bookmarks) {
+    std::string places;
+    for (const Bookmark& b : bookmarks) {
+      if (!places.empty()) places += ' ';
+      places += std::to_string(b.line) + ":" + std::to_string(b.character);
+    }
+    return places;
   }
 };
 
@@ -64,6 +83,7 @@
   // Read again from the file as after a restart, they are the same.
   const Bookmarks read = LoadBookmarks(book);
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Places(read), "3:0 5:7");
   EXPECT_EQ(BookmarkRow(w.r, 1), Utf8ToCp1251("2, Глава 2, 80 %, строка в другой главе."));
   Press(kKeyK);
   EXPECT_EQ(w.windows.bookmark_lists, 1);
@@ -84,6 +104,47 @@
   RemoveBookmark(w.r, 0);
   EXPECT_EQ(Cp1251ToUtf8(w.keys.heard.back()), "закладка 1 удалена");
   EXPECT_TRUE(LoadBookmarks(book).empty());
+  EXPECT_TRUE(BookBookmarks(w.r).empty());
+}
+
+TEST_F(BookmarksTest, GoingToEachOfTwoGoesToItsOwnPlace) {
+  PutTwo();
+  w.keys.heard.clear();
+  GoToBookmark(w.r, 1);
+  EXPECT_EQ(w.st.PageLine, 5);
+  EXPECT_EQ(w.form.CaretPosition(), 7);
+  ASSERT_FALSE(w.keys.heard.empty());
+  std::string said = Cp1251ToUtf8(w.keys.heard.back());
+  EXPECT_NE(said.find("закладка 2. строка в другой"), std::string::npos) << said;
+  GoToBookmark(w.r, 0);
+  EXPECT_EQ(w.st.PageLine, 3);
+  said = Cp1251ToUtf8(w.keys.heard.back());
+  EXPECT_NE(said.find("закладка 1. Вторая строка"), std::string::npos) << said;
+  EXPECT_EQ(w.StoredAt(book).CurLine, 3);
+}
+
+// The one that stays takes the number of the one removed.
+TEST_F(BookmarksTest, RemovingOneOfTwoKeepsTheOther) {
+  PutTwo();
+  w.keys.heard.clear();
+  RemoveBookmark(w.r, 0);
+  ASSERT_FALSE(w.keys.heard.empty());
+  EXPECT_EQ(Cp1251ToUtf8(w.keys.heard.back()), "закладка 1 удалена");
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "5:7");
+  EXPECT_EQ(Places(LoadBookmarks(book)), "5:7");
+  EXPECT_EQ(BookmarkRow(w.r, 0), Utf8ToCp1251("1, Глава 2, 80 %, строка в другой главе."));
+}
+
+TEST_F(BookmarksTest, AnotherBookHasBookmarksOfItsOwn) {
+  PutTwo();
+  const std::string before = FileBytes();
+  w.Load(w.WriteBook("other.txt", {Utf8ToCp1251("Совсем другая книга.")}));
+  EXPECT_EQ(Press(kKeyK), "закладок нет");
+  CaretAt("другая");
+  EXPECT_EQ(Press(kKeyB), "закладка 1. другая книга.");
+  EXPECT_EQ(FileBytes(), before);
+  w.Load(book);
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "3:0 5:7");
 }
 
 // A book that lost lines keeps its bookmarks, and going past its end moves
@@ -99,6 +160,7 @@
   EXPECT_EQ(Cp1251ToUtf8(w.keys.heard.back()), "закладка за концом книги");
   EXPECT_EQ(w.st.PageLine, 0);
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "5:7");
 }
 
 // A file that cannot be written: the bookmark is kept for the run and the
@@ -108,13 +170,28 @@
   CaretAt("Вторая");
   const std::string said = Press(kKeyB);
   EXPECT_NE(said.find("закладки не записаны"), std::string::npos) << said;
-  EXPECT_EQ(BookBookmarks(w.r).size(), 1u);
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "3:0");
 }
 
 TEST_F(BookmarksTest, AHeldKeyPutsOneBookmark) {
-  OnKeyDown(w.r, kKeyB, 0);
-  OnKeyDown(w.r, kKeyB, 0, /*repeated=*/true);
-  EXPECT_EQ(BookBookmarks(w.r).size(), 1u);
+  CaretAt("строка в другой");
+  Press(kKeyB);
+  // Elsewhere, as the same place is never marked twice anyway.
+  CaretAt("Вторая");
+  EXPECT_EQ(Press(kKeyB, 0, /*repeated=*/true), "");
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "5:7");
+}
+
+TEST_F(BookmarksTest, WithAModifierTheKeysDoNothing) {
+  CaretAt("строка в другой");
+  Press(kKeyB);
+  CaretAt("Вторая");
+  for (int modifiers : {kShift, kCtrl, kAlt}) {
+    EXPECT_EQ(Press(kKeyB, modifiers), "") << modifiers;
+    EXPECT_EQ(Press(kKeyK, modifiers), "") << modifiers;
+  }
+  EXPECT_EQ(Places(BookBookmarks(w.r)), "5:7");
+  EXPECT_EQ(w.windows.bookmark_lists, 0);
 }
 
 }  // namespace
